When a chat answer stream carries bytes that are not UTF-8, SseEventParser reports the format error only once the current line is complete. A malformed body without a line end is buffered for as long as it keeps coming, gives no error, and then makes finish() report a cut connection. The format error should come from the feed() call that delivers the offending byte, after any events already completed in that chunk. Characters split between chunks must still be accepted, and a body that simply stops inside a character must still count as cut off.

The parser splits lines on raw bytes and judges their encoding only in takeLine, where a QStringDecoder runs over the whole line and hasError decides whether to call fail. That is correct for complete lines. The gap is the unfinished line: when feed reaches the end of the chunk without finding LF or CR, it appends the bytes to m_partialLine and breaks out of the loop without looking at what they contain.

So a line that is already beyond repair is treated like one that is merely incomplete. If the sender uses another encoding and writes a long line, or sends no line end at all, m_partialLine keeps growing and the user waits for an error that is already certain. Nothing that arrives later can make an invalid byte valid.

The end of the body makes it worse. finish() computes cutInsideEvent from a non-empty m_partialLine or a pending event, so leftover garbage returns false. The header says that false means a cut connection, and the post client turns that result into its endedInsideEvent flag. A malformed body is therefore taken for a network cut, which points whoever investigates it in the wrong direction.

Take the chunk "data: " followed by the bytes D6 D0, with no line end. Under the present lines, feed stores eight bytes and returns no events and no error, and finish() then returns false. Under the new lines, D6 opens a two-byte sequence, D0 is not a continuation byte, and feed calls fail at once. The output of that same call carries the text of sseFormatErrorMessage().

The opposite case must not break. A chunk may end after "data: " and the bytes E4 BD, with A0 and two line feeds in the next chunk. Together E4 BD A0 is one valid character, and today it decodes properly because the line is joined first. The check therefore has to tell "cannot be valid" from "not complete yet", and a Stateless decoder does not make that distinction.

I want the check to happen in the loop that already visits each byte while looking for a line end. A small Utf8Checker accepts one byte at a time and remembers how many continuation bytes are outstanding and which range the next one must fall in. ASCII costs a couple of comparisons per byte, and no text is produced just to be thrown away.

The closest alternative is a second QStringDecoder without the Stateless flag, run over each unfinished tail. It would be shorter and would leave the UTF-8 rules to Qt, which is a real advantage. However, it builds a UTF-16 string for every tail only to read hasError, and the completed line is then decoded again. It would also leave two separate places that decide when a stream is malformed. I prefer one decision, made where the bytes arrive.

The checker needs to resume when a chunk ends inside a character. Keeping it as a member would mean changing the class, and that is unnecessary because m_partialLine already holds the required state. Whatever is stored there has passed the check, so it is valid apart from possibly one open sequence at its end. Stepping back over the continuation bytes to the byte before them and replaying from there restores the checker. In valid text that is at most four bytes, so a long line that arrives in many small chunks is not rescanned from its beginning.

For the E4 BD example, the first call leaves one continuation byte outstanding and stores the tail. At the next call the helper steps back over BD to E4, replays both bytes, and arrives at the same state. A0 is then accepted, the first line feed closes the line, and the second one dispatches an event whose data is the single character 你, as today.

The accepted set has to match what the decoder accepts, or the parser would start refusing good streams. C0, C1 and everything above F4 are rejected as lead bytes. The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. Noncharacters remain allowed. A byte order mark is an ordinary three-byte sequence here, so the stripping in takeLine keeps working on it.

A line end inside an open sequence needs its own test, because LF and CR stop the inner scan and never reach the checker. With E4 BD followed directly by LF, the sequence can no longer be completed, so feed fails there. This is the case that the Stateless flag covers today, and it keeps the same error. Once a line has closed cleanly the checker has nothing outstanding, so it can go straight on to the next line without a reset.

With both conditions handled in feed, takeLine receives only valid bytes. Its error branch becomes unreachable, so I turn it into a Q_ASSERT that the decoder agrees. If the two rule sets ever differ, a debug build says so instead of replacement characters slipping silently into the data. The loop condition also no longer needs m_failed, since both failing paths return immediately.

Two results change for a caller, both on purpose. The error can arrive in an earlier feed call than before, and an unterminated malformed line now produces an error where there was none. After such a failure finish() returns true, because fail clears the partial line and the pending event. That is already the result after a failed complete line, so the client probably needs nothing new, though its handling after an error is worth a quick check. Events completed earlier in the chunk stay in out.events ahead of the error.

Tests should pin the D6 D0 chunk failing without a line end, and a completed event followed by a bad byte in one chunk giving both the event and the error. Valid two-, three- and four-byte characters should be cut at every position and still decode. E4 BD followed by LF must fail, while E4 BD followed by finish() must give no error and return false. Finally, ED A0 and E0 80 should be refused at their second byte, which pins the narrowed ranges.

@@ -5,6 +5,75 @@
 #include <utility>
 
 namespace tvr {
+
+namespace {
+
+// Follows UTF-8 text byte by byte, so that a byte which can never become part
+// of a character is known when it arrives. It accepts what QStringDecoder
+// accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+class Utf8Checker
+{
+public:
+    // False when `byte` cannot stand here, whatever follows it.
+    bool accept(uchar byte)
+    {
+        if (m_outstanding > 0) {
+            if (byte < m_lowest || byte > m_highest)
+                return false;
+            --m_outstanding;
+            m_lowest = 0x80;
+            m_highest = 0xBF;
+            return true;
+        }
+        if (byte < 0x80)
+            return true;
+        if (byte < 0xC2 || byte > 0xF4)
+            return false;
+
+        // Some lead bytes narrow the range of the byte right after them.
+        if (byte < 0xE0) {
+            m_outstanding = 1;
+        } else if (byte < 0xF0) {
+            m_outstanding = 2;
+            if (byte == 0xE0)
+                m_lowest = 0xA0;
+            else if (byte == 0xED)
+                m_highest = 0x9F;
+        } else {
+            m_outstanding = 3;
+            if (byte == 0xF0)
+                m_lowest = 0x90;
+            else if (byte == 0xF4)
+                m_highest = 0x8F;
+        }
+        return true;
+    }
+
+    bool insideSequence() const { return m_outstanding > 0; }
+
+private:
+    int m_outstanding = 0;
+    uchar m_lowest = 0x80;
+    uchar m_highest = 0xBF;
+};
+
+// The checker as it stood at the end of `partialLine`, whose bytes it has all
+// accepted before: replaying the last character is enough.
+Utf8Checker resumeChecker(QByteArrayView partialLine)
+{
+    qsizetype start = partialLine.size();
+    while (start > 0 && (static_cast<uchar>(partialLine[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start > 0)
+        --start;
+
+    Utf8Checker checker;
+    for (const char byte : partialLine.sliced(start))
+        checker.accept(static_cast<uchar>(byte));
+    return checker;
+}
+
+} // namespace
 
 QString sseFormatErrorMessage()
 {
@@ -28,13 +97,26 @@
             pos = 1;
     }
 
-    while (pos < size && !m_failed) {
+    Utf8Checker checker = resumeChecker(m_partialLine);
+    while (pos < size) {
         qsizetype end = pos;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+        while (end < size && bytes[end] != '\n' && bytes[end] != '\r') {
+            if (!checker.accept(static_cast<uchar>(bytes[end]))) {
+                fail(out);
+                return out;
+            }
             ++end;
+        }
         if (end == size) {
+            // May stop inside a character; the next chunk resumes there.
             m_partialLine.append(bytes + pos, end - pos);
             break;
+        }
+        // A character cut off by the line end is an error, not something to
+        // complete from the next line.
+        if (checker.insideSequence()) {
+            fail(out);
+            return out;
         }
 
         if (m_partialLine.isEmpty()) {
@@ -60,6 +142,8 @@
 bool SseEventParser::finish()
 {
     m_finished = true;
+    // Malformed bytes have already failed in feed(): what is left here is only
+    // incomplete.
     const bool cutInsideEvent = !m_partialLine.isEmpty() || m_hasPendingEvent;
     m_partialLine.clear();
     m_eventName.clear();
@@ -77,15 +161,11 @@
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
     }
-    // Stateless: a sequence cut off at the end of the line is an error, not
-    // something to complete from the next line.
+    // feed() passes on only lines that are whole, valid UTF-8.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString line = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        fail(out);
-        return;
-    }
+    Q_ASSERT(!decoder.hasError());
     addLine(line, out);
 }
 
@@ -137,6 +217,8 @@
 
 void SseEventParser::fail(SseParseOutput &out)
 {
+    // The malformed line and its event are dropped; events completed before it
+    // stay in `out`.
     m_failed = true;
     m_partialLine.clear();
     m_eventName.clear();
